A WorkMeter gives wrong totals when another one is created while it is still alive: its count restarts at zero, and it stops counting once the other is destroyed. Each live meter should report the work done since its own construction, so linear-time checks can be trusted.

All meters share one `counted` total and one `metering` flag. The constructor sets `counted` back to zero and turns `metering` on, the destructor turns `metering` off, and `work()` returns `counted` as it stands. That is right for one meter at a time. If a second meter starts while the first is alive, however, it wipes the first one's total, and its destructor stops counting although the first still needs it. The error is silent and makes the total too low, so a check on the amount of work could pass when it should fail.

Suppose an outer meter sees 100 bytes requested, an inner meter then lives through 40 bytes, and 60 more follow after the inner one is gone. Today the outer `work().allocated` is 40, because the 100 were reset and the 60 were never counted. If `counted` only grows and each meter remembers its value at construction, the outer meter reports 200 and the inner one reports 40. A later meter that starts with `counted` at 200 and sees 30 bytes still reports 30, so meters used one after another keep their results.

The natural home for the starting value would be a member of `WorkMeter`, but that means changing the class declaration, which I want to leave alone. A file-local map from the meter's address to its starting `Work` does the same job, and also works when meters are not destroyed in reverse order. Aborting on a second meter would be simpler, but it would forbid a reasonable use instead of making it count correctly. The destructor can then leave `metering` on for as long as the map still has entries.

The map allocates a node, and that allocation must not count towards a meter that is already alive. I therefore switch `metering` off while the entry is stored and on again afterwards. The targets take their figures through `work = meter.work()`, which keeps its signature. A test should pin down the nested case above, two overlapping meters where the older one is destroyed first, and a single meter that starts after another has ended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace korvel::fuzz {
 namespace {
@@ -18,6 +19,8 @@
 // Read by onMalloc and memchr; set and cleared only by WorkMeter.
 bool metering = false;
 Work counted;
+// What counted held when each live meter started; counted itself is never reset.
+std::map<const WorkMeter*, Work> starts;
 
 void onMalloc(const volatile void*, std::size_t size) {
   // Frees are never subtracted, so allocated is the total requested rather than the peak.
@@ -57,12 +60,19 @@
 WorkMeter::WorkMeter() {
   check(hooksInstalled != 0, "work meter",
         [] { return std::string("the sanitizer runtime refused the malloc hooks"); });
-  // Reset before enabling, so each meter counts from zero.
-  counted = {};
+  // Off while the entry is stored, so its node does not count towards a meter already alive.
+  metering = false;
+  starts[this] = counted;
   metering = true;
 }
-WorkMeter::~WorkMeter() { metering = false; }
-Work WorkMeter::work() const { return counted; }
+WorkMeter::~WorkMeter() {
+  starts.erase(this);
+  metering = !starts.empty();
+}
+Work WorkMeter::work() const {
+  const Work& start = starts.at(this);
+  return {counted.allocated - start.allocated, counted.scanned - start.scanned};
+}
 
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
